The display and help tests of the main menu type their keys blindly. One key wait more or less shifts every later key, so a failure turns up far from its cause. Worse, the test for Alt-X answered with Yes would still pass if the program quit at Alt-X without asking. Each of these scripts should type a key only on the screen it is meant for, and should fail if the program ends before using the whole script. The help category test should also check that closing help puts the menu and its bar back. Keep every existing check.

The tests for the display and for help hand `keys` a flat list and then compare the status of `run_promkit` with 0. A flat list ties a key to nothing except its position. The intended pairing, for instance that `key::alt_x` belongs to the memory display, is nowhere in the list itself.

The clearest hole is in `AltXAtTheDisplaysPromptEndsOnYes`. It queues d, Alt-X and y, expects status 0, and expects the last screen to equal a newly made `TextScreen`. Neither expectation says that the question was ever asked, and the test has no `wait_count` check that would reveal it.

Suppose a regression makes Alt-X at the display quit at once with status 0. The program then reads d at wait 0 and Alt-X at wait 1, restores the screen and ends. The y stays in the queue, the status is 0, the cells match, and the present test passes. That is exactly the behaviour it should rule out, because a quit without confirmation throws the user's work away.

The other scripts are protected by their `wait_count` assertions, but they report trouble badly. Take `DisplayShowsTheDefaultImageAndPutsTheMenuBack` with d, space and Esc, and imagine that a message box appears before the display. The box takes the space, the display takes the Esc if any key closes it, and the menu then waits with nothing left to read. The script runs dry at the menu, so the failure shows a healthy main menu and says nothing about the box.

The fixture already holds the right tool. Its `display` is a `StepDisplay`, whose `at` takes a text and the keys to type once that text is on the screen. When the awaited screen shows something else, the run stops at that wait with a message that names the expected text and dumps the screen. In the message box example, the run now stops at wait 1 because "[ Display Memory Image ]" is not there, and the dump shows the box itself.

Steps alone do not close the hole in the Yes test, because a program that ends early never reaches the wait at which a later step would be checked. `StepDisplay` answers that with `all_steps_done`, which is true only when every step has found its screen and no key is left. With the imagined silent quit, two of the three steps are done, so the result is false and the test fails after 2 key waits.

I want status and completeness judged together, so that no test remembers one and forgets the other. A small member of the `MainMenu` fixture, `runs_all_steps`, calls `run_promkit`, checks for status 0, then checks `all_steps_done`. It returns an `AssertionResult`, as `same_cells` and `attrs_are` do, so the failure text can say which of the two went wrong. I keep it in this fixture because only these tests need it for now, and moving it to the shared fixture would be a wider decision than this task calls for.

The simpler alternative is a `wait_count` assertion of 3 in the Yes test and nothing else. That does catch the silent quit, but it leaves every script blind about which screen receives which key. I include the count as well, since three waits is precisely the claim that Yes ends the program from inside the display with no key for the menu. The existing counts stay in the other tests for the same reason, and because the checks that use `wait_screen(n)` rely on them: once the count is asserted, the indices are safe to use.

The step texts need some care. The menu has an item called "Display Memory Image", so that text without brackets would match the menu too and the step would prove nothing. The window titles with their brackets tell the screens apart, so I use "[ Main Menu ]", "[ Display Memory Image ]" and "[ Help ]", plus "Quit, are you sure?" for the question. They become constants, because the same few texts recur from script to script. The assertions that already spell these texts out keep their literals, so that they stand as independent statements of what the user sees.

The question is probably drawn over the display with the title still visible, so the display step after answering n could in principle match a question that never closed. The check that `wait_screen(3)` has the same cells as `wait_screen(1)` already settles that case, so the step need not do so. In the Yes test I also check that the last line of the image, "00 00 01 ff - 3Ch", is on the question's screen, just as the No test does. Both scripts are identical up to that wait, so the same expectation holds in both.

For the category test I wait for the category sentences themselves rather than the help title. They are what the test is about, and a wrong category then stops the run at the help screen that shows it. I split End and Up from the second F1 into two steps. The wait counts stay the same: the menu is awaited at waits 0, 2, 3, 4 and 6, and help at waits 1 and 5, so the total of 7 is unchanged.

That test also leaves something unsaid about the menu. It checks only that "[ Help ]" is gone at the end, which a menu with its bar on the wrong row would satisfy. The test without a help file already requires the menu after help to equal the menu before it, and the same should hold when the file is there. So wait 2 must equal wait 0, the bar must stand on row 18 at wait 4, and wait 6 must equal wait 4. The middle check turns the comment about End and Up into something the test verifies.

No behaviour of the program is involved, so the risk lies in the tests asking for a text that is not on its screen. Most of the texts are already asserted at the same waits, or follow from a `same_cells` check between two waits. The menu title at wait 0 is the one I infer, from the screen after the display, which has that title, and from the no-file help test, where the first and last waits are equal. That inference is sound, since Esc at that last wait ends the program just as it does from the menu elsewhere.

@@ -18,6 +18,13 @@
 // are read from here.
 constexpr int item_column = 31;
 
+// The texts by which the steps of a key script know their screens. The brackets belong to them:
+// "Display Memory Image" without them is an item of the menu too.
+constexpr const char* menu_title = "[ Main Menu ]";
+constexpr const char* display_title = "[ Display Memory Image ]";
+constexpr const char* help_title = "[ Help ]";
+constexpr const char* quit_question = "Quit, are you sure?";
+
 // The screen row of the item under the main menu's bar, or -1.
 int bar_row(const screen::TextScreen& s) {
     // The six items stand on alternate rows, 10 to 20. The bar is recognised by its attribute 0x31
@@ -28,7 +35,23 @@
     return -1;
 }
 
-class MainMenu : public ProgramTest {};
+class MainMenu : public ProgramTest {
+protected:
+    // Runs promkit on the steps given to the display. Succeeds when the program ended with status 0
+    // after every step had found its screen and every key was read. The status alone does not tell
+    // a program that ended too early, with part of its script unused.
+    ::testing::AssertionResult runs_all_steps() {
+        const int status = run_promkit();
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "promkit ended with status " << status;
+        }
+        if (!display.all_steps_done()) {
+            return ::testing::AssertionFailure() << "promkit ended after " << wait_count()
+                                                 << " key waits with steps or keys left over";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainMenu, BarSkipsWriteToDeviceWithNoDevices) {
     // wait_screen(n) is the screen on which key n was awaited, so it shows the effect of the keys
@@ -50,8 +73,10 @@
 }
 
 TEST_F(MainMenu, DisplayShowsTheDefaultImageAndPutsTheMenuBack) {
-    keys({key::of_char('d'), key::space, key::esc});
-    ASSERT_EQ(run_promkit(), 0);
+    display.at(menu_title, {key::of_char('d')})
+        .at(display_title, {key::space})
+        .at(menu_title, {key::esc});
+    ASSERT_TRUE(runs_all_steps());
     ASSERT_EQ(wait_count(), 3u);
     const screen::TextScreen& s = wait_screen(1);
     EXPECT_EQ(s.at(1, 25), (screen::Cell{0xDA, 0x1B}));
@@ -79,8 +104,12 @@
 }
 
 TEST_F(MainMenu, AltXAtTheDisplaysPromptReturnsToItOnNo) {
-    keys({key::of_char('d'), key::alt_x, key::of_char('n'), key::space, key::esc});
-    ASSERT_EQ(run_promkit(), 0);
+    display.at(menu_title, {key::of_char('d')})
+        .at(display_title, {key::alt_x})
+        .at(quit_question, {key::of_char('n')})
+        .at(display_title, {key::space})
+        .at(menu_title, {key::esc});
+    ASSERT_TRUE(runs_all_steps());
     ASSERT_EQ(wait_count(), 5u);
     EXPECT_TRUE(screen_has(wait_screen(2), "Quit, are you sure?"));
     EXPECT_TRUE(screen_has(wait_screen(2), "00 00 01 ff - 3Ch"));
@@ -90,8 +119,15 @@
 }
 
 TEST_F(MainMenu, AltXAtTheDisplaysPromptEndsOnYes) {
-    keys({key::of_char('d'), key::alt_x, key::of_char('y')});
-    EXPECT_EQ(run_promkit(), 0);
+    display.at(menu_title, {key::of_char('d')})
+        .at(display_title, {key::alt_x})
+        .at(quit_question, {key::of_char('y')});
+    // A program that quit at Alt-X without asking would end with status 0 and a blank screen as
+    // well; it would leave the last step over.
+    ASSERT_TRUE(runs_all_steps());
+    ASSERT_EQ(wait_count(), 3u);
+    // The question stands over the display, as it does before a No.
+    EXPECT_TRUE(screen_has(wait_screen(2), "00 00 01 ff - 3Ch"));
     // Yes ends the program from inside the display, with no key for the menu, and leaves the
     // screen equal to a newly made one.
     EXPECT_TRUE(same_cells(display.last(), screen::TextScreen{}));
@@ -100,8 +136,12 @@
 TEST_F(MainMenu, HelpWithoutItsFileSaysSoAndAltXStillWorksThere) {
     // Five keys, five waits: menu, help, question, help again, menu again. A missing help file
     // therefore still opens a window that has to be closed.
-    keys({key::f1, key::alt_x, key::of_char('n'), key::esc, key::esc});
-    ASSERT_EQ(run_promkit(), 0);
+    display.at(menu_title, {key::f1})
+        .at(help_title, {key::alt_x})
+        .at(quit_question, {key::of_char('n')})
+        .at(help_title, {key::esc})
+        .at(menu_title, {key::esc});
+    ASSERT_TRUE(runs_all_steps());
     ASSERT_EQ(wait_count(), 5u);
     const screen::TextScreen& help = wait_screen(1);
     EXPECT_TRUE(screen_has(help, "[ Help ]"));
@@ -122,12 +162,23 @@
 #endif
     // The first F1 asks about the item on row 10. End and Up then put the bar on row 18, so the
     // second F1, seen at wait 5, must show another category.
-    keys({key::f1, key::esc, key::end, key::up, key::f1, key::esc, key::esc});
-    ASSERT_EQ(run_promkit(), 0);
+    display.at(menu_title, {key::f1})
+        .at("Replaces the image with one read from a file", {key::esc})
+        .at(menu_title, {key::end, key::up})
+        .at(menu_title, {key::f1})
+        .at("Shows the image as sixteen double words", {key::esc})
+        .at(menu_title, {key::esc});
+    ASSERT_TRUE(runs_all_steps());
     ASSERT_EQ(wait_count(), 7u);
     EXPECT_TRUE(screen_has(wait_screen(1), "Replaces the image with one read from a file"));
     EXPECT_TRUE(screen_has(wait_screen(5), "Shows the image as sixteen double words"));
     EXPECT_FALSE(screen_has(wait_screen(6), "[ Help ]"));
+    // Closing the help puts the menu back as it was when F1 was pressed, the bar included: on row
+    // 10 the first time, on row 18 the second.
+    EXPECT_EQ(bar_row(wait_screen(0)), 10);
+    EXPECT_TRUE(same_cells(wait_screen(2), wait_screen(0)));
+    EXPECT_EQ(bar_row(wait_screen(4)), 18);
+    EXPECT_TRUE(same_cells(wait_screen(6), wait_screen(4)));
 }
 
 }  // namespace
